The endpoint test for refused origins only ever sends an addSite request from them. The sync request is the one that moves time into the bank, carries the site lists and marks the extension as seen, yet no test sends it from a refused origin. Please cover it: a sync from each origin the test already tries should get the same 403 reply, and the bank, the sealed sites, the saved state and the time the extension was last seen should stay as they were. The allowed origin should still be able to sync afterwards.

The refusal test loops over three origins and posts one body, add_site, from each of them. It compares each reply with the 403 text and later looks at the snapshot for an empty sealedSites and for the absence of game.exe. The endpoint accepts two kinds of request, though, and the other kind, sync, goes out only from k_test_origin. If the origin were checked for addSite alone, this test would still pass.

A sync also changes more than addSite does. The success test shows that a bankDeltaMs of 60000 ends up as bankMs 60000, and that extensionSeenAt is stamped between the times taken before and after the request. The present refusal test looks at neither value, so it needs new checks on the state as well as a second body in the loop.

Those checks need a baseline. I do not know what extensionSeenAt holds, or whether the key is there at all, before the first sync, and status_snapshot dereferences the result of find. So the allowed origin syncs once before the loop. After that the field is a timestamp, and bankMs is 60000. Both are definite values that a refused sync could disturb.

That first sync carries an empty sealed list. On a fresh guard I cannot tell from here whether a list dated 1 replaces the guard's own, but with an empty list sealedSites is probably [] in either case. The existing check for [] therefore keeps its meaning. I also call wait_for_first_pass first, for the reason the success test gives: the guard's day must be set before a request with an old day arrives.

The refused sync should be one that would have a visible effect if it got through. It asks for another 60000 and lists forbidden.example as sealed, dated with now_ms(). The success test explains that the guard's lists stand when they changed later than the extension's. With an `at` of 1, a wrongly accepted sync might keep the old lists and hide the mistake, so a current date makes the sealedSites check sharper.

As an example, take the origin https://forbidden.example. Under the present lines it sends add_site, gets the 403 reply and is done. Under the new lines it also sends the sync and must get the same 403 text, with no allow-origin header. With three origins that makes six refused requests instead of three. Afterwards bankMs must still read 60000, whereas a single counted sync would probably make it 120000.

For the time of last contact I compare the extensionSeenAt text from before the loop with the text from after it. If a refused sync stamped the field within the same millisecond as the accepted one, the comparison would miss it. That makes the check slightly weaker but never flaky, because a correct guard leaves the value alone. I take the second reading directly after the loop, before the allowed origin sends its unsupported add request, since I have not established whether that request counts as contact.

Three different syncs are now needed, plus the one in the success test, and they differ only in the bank delta, the sealed list and `at`. Copying the long JSON literal each time would bury those differences, so a small sync_request helper builds the body from the three values. The success test passes 60000, its two sites and 1, which yields the same bytes as its present literal. A separate test case for sync would be the other option, but it would have to repeat the list of origins and the expected 403 body, so extending the existing case is the better fit.

At the end, the name forbidden.example must be missing from the whole snapshot and from the state file, not just from sealedSites. The success test already reads guard.json to confirm that an accepted site is saved at once, so reading it here is the natural counterpart. If the file did not exist yet, read_text would return an empty string and the check would still hold.

The last step is one more sync from the allowed origin with a delta of 0. Its reply should carry bankMs 60000, and extensionSeenAt should be no earlier than a time taken just before the request. This shows that the refusals do not leave the endpoint unable to serve the extension, and it also confirms that the field checked for stillness does move when it should. I search the reply for the bankMs member followed by its comma, so that a longer number beginning with 60000 does not match. The exact shape of a sync reply is already pinned by the success test, so I do not repeat its regex.

@@ -41,6 +41,16 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Writes the body of a sync. sealed is the extension's list of sealed sites as a JSON array, and
+// at is the time the extension says its lists last changed. The day is always an old one, which
+// rolls nothing once the guard's own day is set.
+std::string sync_request(std::uint64_t bank_delta_ms, std::string_view sealed, std::uint64_t at)
+{
+    return R"({"type":"sync","bankDeltaMs":)" + std::to_string(bank_delta_ms)
+        + R"(,"pocketDeltaMs":0,"day":"1999-01-01","sites":{"sealed":)" + std::string(sealed)
+        + R"(,"at":)" + std::to_string(at) + "}}";
+}
+
 // Sends status over the guard's own connection and returns data.snapshot. When extension_seen_at
 // is given, it also receives data.extensionSeenAt written as compact JSON. A reply that fails to
 // parse or has null data records a failure and yields an empty value.
@@ -67,7 +77,7 @@
 
     std::uint64_t const before = now_ms();
     std::string const sync = post_link(k_test_origin,
-        R"({"type":"sync","bankDeltaMs":60000,"pocketDeltaMs":0,"day":"1999-01-01","sites":{"sealed":["example.com","news.example.org"],"at":1}})");
+        sync_request(60000, R"(["example.com","news.example.org"])", 1));
     std::uint64_t const after = now_ms();
     std::string const head = response("200 OK", k_test_origin, "");
     // Only the status line and the headers up to Content-Length are compared here, since the
@@ -95,23 +105,50 @@
 }
 
 // A refused origin gets a 403 with no allow-origin header. An allowed origin that asks for
-// anything but sync or addSite gets 200 OK with an error body.
+// anything but sync or addSite gets 200 OK with an error body. The allowed origin syncs once before
+// the refusals, so that a refused sync has a bank and a time of last contact it could disturb, and
+// once after them.
 TEST_F(LiveTest, TheExtensionEndpointRefusesOtherOriginsAndOtherRequests)
 {
     constexpr std::string_view add_site = R"({"type":"addSite","list":"sealed","site":"forbidden.example"})";
     constexpr std::string_view forbidden = R"({"ok":false,"error":"Only the Dorv extension can link."})";
+    guard().wait_for_first_pass(); // the guard's day is set, so the syncs' old day rolls nothing
+    std::string const first_sync = post_link(k_test_origin, sync_request(60000, "[]", 1));
+    ASSERT_NE(first_sync.find(R"("bankMs":60000,)"), std::string::npos) << first_sync;
+    std::string seen_before;
+    EXPECT_EQ(json::write_compact(*status_snapshot(&seen_before).find("bankMs")), "60000");
+
+    // Dated now, so that its list would be the later one if the guard took it.
+    std::string const refused_sync = sync_request(60000, R"(["forbidden.example"])", now_ms());
     // The setting replaces the built-in origin.
-    for (std::string_view origin : { "chrome-extension://jhpkfaakgniginncjkcilkpmhmlpgcjc", "https://forbidden.example", "" })
+    for (std::string_view origin : { "chrome-extension://jhpkfaakgniginncjkcilkpmhmlpgcjc", "https://forbidden.example", "" }) {
         EXPECT_EQ(post_link(origin, add_site), response("403 Forbidden", "", forbidden)) << origin;
+        EXPECT_EQ(post_link(origin, refused_sync), response("403 Forbidden", "", forbidden)) << origin;
+    }
+    std::string seen_after;
+    auto const after_refusals = status_snapshot(&seen_after);
+    EXPECT_EQ(json::write_compact(*after_refusals.find("bankMs")), "60000") << "a refused sync banks nothing";
+    EXPECT_EQ(seen_after, seen_before) << "a refused sync is no contact with the extension";
+
     EXPECT_EQ(post_link(k_test_origin, R"({"type":"add","list":"sealed","app":{"name":"Game","exes":["game.exe"]}})"),
         response("200 OK", k_test_origin,
             R"({"ok":false,"error":"The extension can only sync and add sites. The rest is in the Dorv app."})"));
 
-    // Neither refused request may leave a trace: no sealed site, and "game.exe" appears nowhere in
-    // the snapshot.
+    // None of the refused requests may leave a trace: no sealed site, and neither "game.exe" nor
+    // "forbidden.example" appears anywhere in the snapshot. The site is not in the saved state either.
     auto const snapshot = status_snapshot();
     EXPECT_EQ(json::write_compact(*snapshot.find("sealedSites")), "[]");
     EXPECT_EQ(json::write_compact(snapshot).find("game.exe"), std::string::npos);
+    EXPECT_EQ(json::write_compact(snapshot).find("forbidden.example"), std::string::npos);
+    EXPECT_EQ(read_text(guard().state_file()).find("forbidden.example"), std::string::npos);
+
+    // The extension itself is still served after the refusals.
+    std::uint64_t const before = now_ms();
+    std::string const last_sync = post_link(k_test_origin, sync_request(0, "[]", 1));
+    EXPECT_NE(last_sync.find(R"("bankMs":60000,)"), std::string::npos) << last_sync;
+    std::string seen_last;
+    status_snapshot(&seen_last);
+    EXPECT_GE(std::stoull(seen_last), before);
 }
 
 }
